Links that name no server are treated as web addresses. A link such as "https://", "//", "///a" or "http://:8080/a" resolves as if it were usable, a root-relative link on a base without a host becomes an address without a host, and a web pack can take such a URL for an article. The external links page then lists entries that lead nowhere. An http or https address should count as a web address only when it has a host besides any user part and port. Addresses that have a host should resolve exactly as they do now.

The file's opening comment says that externalLinksPage() leaves out links that do not resolve to a web address. That promise depends on resolveUrl(), and resolveUrl() asks too little. For a link that splitUrl() can cut, it calls isWebScheme() and returns the href when the scheme is "http" or "https". The host is not looked at, although an address without one cannot be opened.

The gap comes from what splitUrl() promises. It needs a scheme followed by "://", and it hands back whatever comes next as the host, with the user part and port included. For "https://" the scheme is "https" and the host is the empty string. That is a fair answer for a function that only cuts text, and a non-web address such as "file:///a" has an empty host legitimately. The mistake is in the callers, which take a web scheme as proof of a web address.

There are three ways through resolveUrl(), and all of them let this happen. An absolute href is returned on its scheme alone. An href that starts with "//" gets "https:" in front and is returned with no test at all, so "//" becomes "https://" and "///a" becomes "https:///a". A root-relative href is joined to the base after a test of the base's scheme only, so "/a" on "https:///x" also gives "https:///a". isArticleUrl() has the same scheme test at its start, so for a web pack "https://" goes on to the branch where whatever does not end like a media or archive file is a page.

I want one definition of a web address and will use it in all of these places. isWebAddress() takes the UrlParts and requires both a web scheme and a host that names a server. isWebScheme() stays as its first half. The alternative is to make splitUrl() refuse an empty host, but that would change its result for every scheme. Keeping the rule next to isWebScheme() limits it to the code that claims to deal with web addresses.

Testing the host for emptiness is not enough, because the field includes the user part and port. "http://:8080/a" has the host ":8080", and "https://reader@/a" has "reader@"; neither names a server. So namesServer() skips everything up to the last "@" and then requires a next character that is not a colon. A bracketed IP literal contains colons but starts with "[", so "http://[::1]:8080/a" still passes and is returned unchanged. I do not try to validate host names any further, since that would be a different task with far more room to reject working links.

For the "//" form I pass "https:" plus the href back to resolveUrl(). That text always starts with a scheme and "://", so the second call takes the absolute branch and ends there. With the new code "//" gives no value, while "//host/a" still gives "https://host/a". The "//" test has to stay ahead of the single "/" test, for the reason its comment already gives.

externalLinksPage() needs no new logic, because it already skips a link when resolveUrl() returns nothing. Its comment should mention the case without a host. Callers elsewhere that resolve an href against a page's address will now get no value where they got an unusable address. They already have to handle an empty optional for relative links and other schemes, so this is probably safe for them.

Tests should check that resolveUrl() gives nothing for "https://", "//", "///a", "http://:8080/a" and "https://reader@/a", and for "/a" on a base without a host. They should also check that an address with a user part, a port or a bracketed literal comes back unchanged. For isArticleUrl(), a web pack should refuse "https://" and "https:///a" and still accept an ordinary page. One stored link without a host, placed beside a good one, would show that the external links page lists only the good one.

@@ -1,8 +1,10 @@
 /*
  * Sorts, resolves and escapes the links of a pack's pages, and builds the page that lists the
  * external ones. splitUrl() is the base: resolveUrl(), urlHost() and isArticleUrl() rely on its
- * lower-case scheme and host and on a path without query or fragment. externalLinksPage() passes
- * stored links through resolveUrl() and leaves out those that do not resolve to a web address.
+ * lower-case scheme and host and on a path without query or fragment. The host it gives can be
+ * empty, so resolveUrl() and isArticleUrl() take an address for a web address only when
+ * isWebAddress() finds a server in it. externalLinksPage() passes stored links through
+ * resolveUrl() and leaves out those that do not resolve to a web address.
  */
 #include "output/packparts/page_links.h"
 
@@ -21,6 +23,18 @@
 
 // Compares exact text, so the scheme must already be in lower case, as splitUrl() leaves it.
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether the host of a split URL is more than a user part and a port: "", ":8080" and "user@"
+// name no server. An IP literal has colons of its own but starts with "[".
+bool namesServer(const std::string& host) {
+    const std::size_t at = host.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    return start < host.size() && host[start] != ':';
+}
+
+// An http(s) address with a server to ask. The scheme alone is not enough: splitUrl() also cuts
+// "https://" and "https:///a", which lead nowhere.
+bool isWebAddress(const UrlParts& parts) { return isWebScheme(parts.scheme) && namesServer(parts.host); }
 
 }  // namespace
 
@@ -48,14 +62,16 @@
 std::optional<std::string> resolveUrl(const std::string& href, const std::string& base) {
     if (href.empty()) return std::nullopt;
     if (const auto parts = splitUrl(href)) {
-        if (isWebScheme(parts->scheme)) return href;
+        if (isWebAddress(*parts)) return href;
         return std::nullopt;
     }
     // Must come before the test for a single "/", which "//host/a" would also pass and then be
-    // joined to the base's host.
-    if (href.rfind("//", 0) == 0) return "https:" + href;
+    // joined to the base's host. With the scheme in front the text always splits, so the second
+    // call ends in the branch above, which refuses "//" and "///a" for want of a host.
+    if (href.rfind("//", 0) == 0) return resolveUrl("https:" + href, base);
     const auto baseParts = splitUrl(base);
-    if (!baseParts || !isWebScheme(baseParts->scheme)) return std::nullopt;
+    // A base without a host would give an address without one.
+    if (!baseParts || !isWebAddress(*baseParts)) return std::nullopt;
     if (href[0] == '/') return baseParts->scheme + "://" + baseParts->host + href;
     // Links relative to the current page, bare fragments and other schemes are not resolved.
     return std::nullopt;
@@ -105,7 +121,7 @@
 
 bool isArticleUrl(const std::string& url, qb::PackKind kind) {
     const auto parts = splitUrl(url);
-    if (!parts || !isWebScheme(parts->scheme)) return false;
+    if (!parts || !isWebAddress(*parts)) return false;
     // For web packs a page is whatever does not end like a media or archive file. Only the path is
     // tested, so an ending inside a query does not matter.
     if (kind == qb::PackKind::web) {
@@ -150,7 +166,7 @@
     std::vector<std::pair<std::string, std::vector<Shown>>> groups;
     for (const qb::ExternalLink& link : links) {
         // With no base, only full web addresses and "//host" links resolve; a link such as "/a" is
-        // left out.
+        // left out, and so is one that names no host, such as "https://".
         auto url = resolveUrl(link.url, "");
         if (!url) continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == link.fromKey; });
